Saving settings should work when the settings file is a symbolic link to a file that does not exist yet. Today such a save fails, although reading through the same link is meant to give the defaults, as for any settings file that is still missing. Someone who links the settings file into a shared or synchronised folder before the first run therefore cannot store a setting until they create the file by hand. The first save should create the file the link points to and leave the link in place. Links that cannot be followed, such as a loop, should still make the save fail.

`SaveAtomically` checks the given path with `lstat`, and when it is a symbolic link it asks `realpath` for the real file. The aim is sound, because the final rename should replace the file behind the link and not the link itself. However, `realpath` only succeeds when every component exists, including the last one. A link to a file that is still to be created makes it fail with `ENOENT`, and the function returns false at once. `SetValue` probably turns that into `kCannotSave`, and the server page, for one, compares the result of `SetValue` with `kOk`.

This is inconsistent with how a missing file is treated elsewhere. The comment on `Load` promises the empty document when there is no file, and `SaveAtomically` itself has an `exists` flag, so a plain path to a missing file is a case it expects. Only the combination of a link and a missing file is refused, and it is refused before `exists` is even computed. The cause is the choice of `realpath` as the sole way to follow a link.

I keep `realpath` as the first attempt, so a link to an existing file resolves as it does now. Only when it fails with `ENOENT` do I read the links one by one with `readlink`. Any other error, such as `ELOOP` for a link that leads back to itself or `EACCES` for a folder that may not be searched, still makes the save fail. Simply ignoring the `realpath` failure and carrying on with the original path would be wrong: the rename would then replace the link with a regular file, and the linked location would stay empty.

Take `/etc/app/settings.xml` as a link to `../shared/settings.xml`, where the folder `/etc/shared` exists and the file does not. Under the present lines `realpath` returns a null pointer and the function returns false with nothing written. Under the new lines the link text is joined to the folder of the link, which gives `/etc/app/../shared/settings.xml`. The next `readlink` fails with `ENOENT`, so that path is the target. The temporary file gets the template `/etc/app/../shared/.settings.xml.XXXXXX`, in the same folder as the target, as an atomic rename needs.

I leave the `..` in the joined path on purpose. Collapsing it textually would give the wrong folder when a component before it is itself a link to a directory, whereas the kernel resolves it correctly. An absolute link text replaces the path completely. Joining needs the folder part of a path, which the `dir` and `base` computation needs as well, so one helper, `FolderPrefix`, serves both. For a bare `settings.xml` it returns an empty string, so `dir` is `.` and `base` is `settings.xml`, exactly as the present expressions give.

Chains of links work because the loop continues until `readlink` fails. `ENOENT` means the end of the chain is missing, and `EINVAL` means that something other than a link has appeared there in the meantime; both are usable targets, and the existing `stat` check then decides on the latter. The loop is limited to 40 links, in case the links change between the `realpath` call and the walk. Link text that fills the whole buffer may be truncated, so it counts as a failure.

If the folder that the link points into is missing too, the walk still ends with `ENOENT`, but `mkostemp` cannot create its temporary file there and the save fails. I do not create folders, because a missing one more likely means a mistyped link or an unmounted disk. The comment on `Load` should also say that a link to a missing file counts as no file, since reading and saving now agree on it.

A test should save through a relative link to a missing file, then check that the result is `kOk`, that the link is still a link, and that the value reads back through both paths. A chain of two links in different folders would pin down the joining, and a link to itself should still fail to save. A link to an existing file deserves a check too, because it must keep taking the `realpath` route.

@@ -25,6 +25,9 @@
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
 
+// The most links followed from a settings path to a file that does not exist yet.
+constexpr int kMaxLinks = 40;
+
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 
 // What loading found: the document, or why there is none.
@@ -33,7 +36,8 @@
   ConfigStore::ParseProblem problem;  // line 0 and no reason when nothing was parsed
 };
 
-// Loads the file, or the empty document when there is no file. Reading needs no write
+// Loads the file, or the empty document when there is no file (a link to a file that does
+// not exist yet counts as none, and saving creates that file). Reading needs no write
 // access: a read-only file is read, and only saving it fails. A file that exists but cannot
 // be read is no empty document either (that would start the open defaults): like a
 // malformed one it gives no document, with the reason and line 0.
@@ -115,23 +119,49 @@
   return node;
 }
 
+// The folder part of a path with its closing slash, or nothing when the path has no slash.
+std::string FolderPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Finds the file that saving replaces or creates: the path itself, or where its links lead.
+// The last link may name a file that does not exist yet. False when the links cannot be
+// followed.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  struct stat lst {};
+  if (::lstat(path.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) return true;
+  char buffer[PATH_MAX];
+  if (::realpath(path.c_str(), buffer) != nullptr) {
+    target = buffer;
+    return true;
+  }
+  if (errno != ENOENT) return false;
+  // realpath resolves existing files only, so the links to a missing one are read in turn.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (n < 0) return errno == ENOENT || errno == EINVAL;
+    if (n == 0 || n == static_cast<ssize_t>(sizeof buffer)) return false;
+    const std::string link(buffer, static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds it.
+    target = link.front() == '/' ? link : FolderPrefix(target) + link;
+  }
+  return false;
+}
+
 // Writes the bytes to a temporary file in the target's folder and renames it over the
 // target, so that a crash or a full disk never leaves a half-written settings file.
 bool SaveAtomically(const std::string& path, const xmlChar* bytes, int size) {
-  std::string target = path;
-  struct stat lst {};
-  if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return false;
-    target = resolved;
-  }
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
 
-  const std::size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = FolderPrefix(target);
+  const std::string dir = folder.empty() ? "." : folder;
+  const std::string base = target.substr(folder.size());
   std::string tmp = dir + (dir.back() == '/' ? "" : "/") + "." + base + ".XXXXXX";
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return false;
